Animation property names are accepted in one spelling only. An author who writes "rotation" instead of "rotation.z", or "color.red" instead of "color.r", gets an unknown property, although the meaning is clear. Please also accept "rotation", "color.red", "color.green", "color.blue" and "color.alpha" when names are parsed, so that hand-written clips are easier to get right. Printed names should stay as they are.

ParseAnimProperty compares the given name with each text in kPropertyNames and returns std::nullopt when none is equal. The comparison is exact, so every property has a single accepted spelling. That is strict for names that people type into clips, and animator_json.cpp passes its property names through this function. RotationZ is the only rotation in AnimProperty, so "rotation" can mean nothing else. The colour channels are similar, because "color.red" is an obvious long form of "color.r". Today ParseAnimProperty("rotation") and ParseAnimProperty("color.red") both return nullopt. With the new lookup they return RotationZ and ColorR, while "rotation.z" still returns RotationZ from the first table.

The quickest way would be to put the extra spellings into kPropertyNames. However, AnimPropertyName walks the same table in the other direction, and it would then see two rows for one property. It would print the right name only as long as the usual spelling came first, and a later reordering of rows could silently change what it prints. I prefer a second table, kPropertyAliases, which only parsing reads. AnimPropertyName then needs no change, and a curve written as "rotation" is printed as "rotation.z". animator_pose.cpp uses that function for its curves, so its output keeps one spelling per property.

Two tables need the same search, so I move the loop into a small constexpr template, FindProperty, which takes the table and the name. ParseAnimProperty tries kPropertyNames first and the aliases second, so names that parse today keep their result. An alias that repeats a name from the first table would never be reached, and if it mapped to another property it would mislead the reader. Because FindProperty is constexpr, a static_assert can reject such a row at compile time. The file already uses std::erase_if on a vector, which is C++20, so a constexpr std::none_of is available as well.

The aliases stay deliberately few. I add no short form for position or scale, because each has an x and a y property and the bare word would be ambiguous. Matching remains exact and case-sensitive, so "Rotation", "rotation.x" and "color" still give nullopt. One case still has to be checked in the JSON reader: a clip that gives both "rotation" and "rotation.z" for the same object probably ends up with two curves for RotationZ. Parsing a single name cannot detect that. The comment above kPropertyNames says that both lookups search this one table, which stops being true, so it has to change too.

A test should parse all five aliases and compare them with the expected enum values. It should also check that AnimPropertyName returns "rotation.z" for the result of parsing "rotation", and "color.a" for the result of parsing "color.alpha". Finally, it should pin "rotation.x" and "color" as nullopt, so that the aliases do not turn into prefix matching.

@@ -12,8 +12,8 @@
 namespace sprigel::engine {
 namespace {
 
-// Both lookups search this one table. A new AnimProperty needs a row and a larger size, or its
-// name parses to nullopt and prints as "?".
+// The name each property prints as; parsing searches this table before the aliases below. A new
+// AnimProperty needs a row and a larger size, or its name parses to nullopt and prints as "?".
 constexpr std::array<std::pair<std::string_view, AnimProperty>, 13> kPropertyNames{{
     {"position.x", AnimProperty::PositionX},
     {"position.y", AnimProperty::PositionY},
@@ -30,13 +30,35 @@
     {"line.width", AnimProperty::LineWidth},
 }};
 
+// Other spellings that parse but are never printed. They have their own table so that
+// AnimPropertyName finds exactly one name per property, whatever the order of the rows.
+constexpr std::array<std::pair<std::string_view, AnimProperty>, 5> kPropertyAliases{{
+    {"rotation", AnimProperty::RotationZ},
+    {"color.red", AnimProperty::ColorR},
+    {"color.green", AnimProperty::ColorG},
+    {"color.blue", AnimProperty::ColorB},
+    {"color.alpha", AnimProperty::ColorA},
+}};
+
+template <std::size_t N>
+constexpr std::optional<AnimProperty> FindProperty(
+    const std::array<std::pair<std::string_view, AnimProperty>, N>& table, std::string_view name) {
+  for (const auto& [text, property] : table) {
+    if (text == name) return property;
+  }
+  return std::nullopt;
+}
+
+// An alias that repeats a property name would never be reached.
+static_assert(std::none_of(kPropertyAliases.begin(), kPropertyAliases.end(), [](const auto& alias) {
+  return FindProperty(kPropertyNames, alias.first).has_value();
+}));
+
 }  // namespace
 
 std::optional<AnimProperty> ParseAnimProperty(std::string_view name) {
-  for (const auto& [text, property] : kPropertyNames) {
-    if (text == name) return property;
-  }
-  return std::nullopt;
+  if (const auto property = FindProperty(kPropertyNames, name)) return property;
+  return FindProperty(kPropertyAliases, name);
 }
 
 std::string_view AnimPropertyName(AnimProperty property) {
